Every pixel of a line or box in the 360×480 mode selects its plane again before storing one byte, even when the pixel before it lies in the same plane or shares its byte. That means two port writes and one store per pixel, so drawing is slower than the hardware requires, most visibly at an emulated period speed. Horizontal, vertical and steep lines, and the boxes made from them, should repeat less of this work. The pixels, the colour and the plane left selected after each line must stay as they are; only the time taken may change.

All three line routines put their pixels on the screen through tall::writePixel. That function computes the offset, calls setMapMask for the pixel's plane and stores one byte. setMapMask is an outw, which Machine::outw splits into two outb calls, and each outb is charged to the pace as a portAccess. So each pixel costs two port writes besides its store, whatever the previous pixel left in the Map Mask.

For a vertical line this is pure repetition. The plane is x mod 4 and x does not change in drawVertical, so a line of 480 pixels writes the same mask 480 times. A filled box is a series of drawVertical calls, so it repeats the waste in every column. Setting the mask once before the loop and then only storing removes it, and drawBox gains without any change to its own code or to its order from the larger x down.

A horizontal line has a different structure. Neighbouring pixels lie in different planes, so remembering the last mask would save nothing if I still stored one pixel at a time. However, pixels whose x agrees in x >> 2 share one offset, and the Map Mask can enable several planes for one store. I therefore walk drawHorizontal byte by byte: the mask covers the pixels from x to the smaller of x | 3 and the last x, and one store writes up to four of them. Drawing plane by plane in four passes would also cut the port writes, but it would keep one store per pixel and would make the line appear interleaved at slow speeds.

Take a horizontal line from x 10 to 13 at y 20. Today it sets the masks 4, 8, 1 and 2 and makes four stores, two at offset 1802 and two at 1803. With the new loop, the first step enables planes 2 and 3 with mask 0x0C and stores at 1802, and the second enables planes 0 and 1 with mask 0x03 and stores at 1803. A closing mask of 2 follows, so there are three mask writes and two stores. The gain grows with length: a full row from 0 to 359 goes from 360 mask writes and 360 stores to two mask writes and 90 stores.

The closing mask is there on purpose. writePixel documents that the Map Mask is left at the pixel's plane, and code that runs after a line may probably depend on that, or a test may check it. A horizontal line that ended on mask 0x0F would leave all four planes open for the next raw store. Because today's loop ends at the larger x, I select that pixel's plane last, and the write is skipped when the mask already holds it. A vertical line ends on its only plane anyway.

In drawBresenham the saving depends on the slope. A steep line keeps its x for several rows, so I remember the selected mask and write it only when it differs. The line from (180, 0) to (179, 479) has rows 0 to 239 at x 180 and rows 240 to 479 at x 179. Today that takes 480 mask writes; with the check it takes two, for masks 1 and 8. A shallow line moves x at every step, so its mask changes each time and it pays one extra comparison per pixel. Splitting shallow lines into horizontal runs would help there, but it would complicate the error-term loop, and I prefer to leave that loop readable.

The remembered mask starts at 0, which no pixel ever needs, so the first pixel of a line always writes the register. I keep this memory local to one call instead of putting it in the object, because the teletype and the mode sequence probably write the sequencer too, and a mask remembered between calls could be out of date. Coordinates off the screen keep today's arithmetic: the offset still comes from tall::pixelOffset with the same casts to 16 bits, and x | 3 and x & 3 group negative values as that shift does.

One assumption deserves a check. A store that reaches several planes must put the same byte in each, which holds if the Graphics Controller has its set/reset feature off. Mode 13h probably leaves it so, and the single-plane store depends on that state already, although only for one plane at a time.

A test should compare horizontal lines for every combination of start and end modulo 4, reading back the pixels just outside both ends, since a wrong partial mask would show there. It should also check the Map Mask after horizontal, vertical, steep and shallow lines. The reversed ends of each line should give the same result, because each loop still starts from the smaller end.

@@ -6,9 +6,33 @@
 #include "display/tall_pixels.h"
 
 // Lines and boxes in the drawing colour. Every line is drawn from its smaller end along its
-// larger span, so a line and its reverse cover the same pixels.
+// larger span, so a line and its reverse cover the same pixels. The Map Mask is written only
+// when the planes change, and each line leaves it at the plane of its last pixel.
 
 namespace display {
+
+namespace {
+
+// The Map Mask of the pixels firstX to lastX, both included, which share one byte offset.
+constexpr std::uint8_t planesOf(int firstX, int lastX) {
+    return static_cast<std::uint8_t>((0x0F << (firstX & 3)) & (0x0F >> (3 - (lastX & 3))));
+}
+
+// Sets the Map Mask unless this line has set it so already; selected is 0 before the first.
+void selectPlanes(pc::Machine& machine, std::uint8_t planes, std::uint8_t& selected) {
+    if (planes == selected) return;
+    tall::setMapMask(machine, planes);
+    selected = planes;
+}
+
+// One store at the offset of (x, y), into every plane that the Map Mask enables.
+void storeByte(pc::Machine& machine, int x, int y, std::uint8_t colour) {
+    const std::uint16_t offset =
+        tall::pixelOffset(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    machine.memory().write8(tall::frameBufferSegment, offset, colour);
+}
+
+}  // namespace
 
 void TallDisplay::drawLine(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
     if (x1 == x2) {
@@ -37,14 +61,21 @@
 }
 
 void TallDisplay::drawHorizontal(std::int16_t x1, std::int16_t x2, std::int16_t y) {
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
-        tall::writePixel(machine_, static_cast<std::int16_t>(x), y, drawingColour_);
+    // Up to four neighbouring pixels share a byte offset and take one store.
+    const int last = std::max(x1, x2);
+    std::uint8_t selected = 0;
+    for (int x = std::min(x1, x2); x <= last; x = (x | 3) + 1) {
+        selectPlanes(machine_, planesOf(x, std::min(x | 3, last)), selected);
+        storeByte(machine_, x, y, drawingColour_);
     }
+    selectPlanes(machine_, planesOf(last, last), selected);
 }
 
 void TallDisplay::drawVertical(std::int16_t x, std::int16_t y1, std::int16_t y2) {
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
-        tall::writePixel(machine_, x, static_cast<std::int16_t>(y), drawingColour_);
+    const int last = std::max(y1, y2);
+    tall::setMapMask(machine_, planesOf(x, x));
+    for (int y = std::min(y1, y2); y <= last; ++y) {
+        storeByte(machine_, x, y, drawingColour_);
     }
 }
 
@@ -67,10 +98,12 @@
     const int minorStep = minor2 > minor1 ? 1 : -1;
     int error = 2 * minorSpan - majorSpan;
     int minor = minor1;
+    std::uint8_t selected = 0;
     for (int major = major1; major <= major2; ++major) {
-        const auto a = static_cast<std::int16_t>(major);
-        const auto b = static_cast<std::int16_t>(minor);
-        tall::writePixel(machine_, steep ? b : a, steep ? a : b, drawingColour_);
+        const int x = steep ? minor : major;
+        const int y = steep ? major : minor;
+        selectPlanes(machine_, planesOf(x, x), selected);
+        storeByte(machine_, x, y, drawingColour_);
         if (error > 0) {
             minor += minorStep;
             error -= 2 * majorSpan;
